PackSheets mishandles pinned items in any list beyond one pinned item standing alone. A second pinned item ends up at (0, 0) of sheet 0, on top of the first. A pinned item inside another item's run loses its corner position, and the run_length of a pinned item is ignored, so its followers can land on another shelf. Overlapping or separated parts would spoil the generated textures. The first pinned item should keep the corner with the rest of its run directly after it, and further pinned items should get space of their own, ahead of the unpinned runs.

The header of the packer makes two promises: an item that starts a run keeps the following items of that run on its shelf, and a pinned item goes first, at (0, 0) of sheet 0. PackSheets treats these as two separate mechanisms. One loop looks for a pinned item and places it alone, and a second loop walks the list, measures runs and places them. The two loops do not share any knowledge, and every problem here comes from that.

The first problem is a list with two pinned items. The first loop breaks after placing the first pinned item, and the second loop skips an item whose pinned flag is set when it reaches it as a run start. A second pinned item is therefore never placed. Its entry in out.at still holds what resize gave it, which is a default PackPlacement, meaning sheet 0, x 0, y 0. That is exactly where the first pinned item sits, so the two rectangles overlap without any sign of failure.

Take a pinned 64 x 64 item, a pinned 32 x 32 item and an unpinned 16 x 16 item, with the default max_side of 1024. Today they come out at (0, 0), (0, 0) and (64, 0). With the new code each of them is a run of one, the two pinned runs are placed first, and the positions become (0, 0), (64, 0) and (96, 0).

The second problem is a pinned item that is not the start of a run but a later member of one. The pinned check in the second loop only looks at items[i], so the inner loop covers the pinned member as well and writes out.at[k] over the position it already had. Consider a row run of 10 x 20, 30 x 20 and 10 x 20 with the middle item pinned. The middle item is first placed at (0, 0), then the whole 50 x 20 block goes to (30, 0), and the members end at x 30, 40 and 70. The pinned item has lost its corner, and the 30 x 20 area at the corner is reserved for nothing.

The third problem is the run_length of a pinned item. The second loop advances by one past a pinned item, so the items after it are treated as runs of their own. Suppose the list is an unpinned 900 x 10 item followed by three 100 x 10 items, of which the first is pinned with run_length 3. Today the pinned item takes (0, 0), the wide item takes (100, 0), and the remaining two no longer fit in that row, so they land on the next shelf at (0, 10) and (100, 10). The run is split, which is what run_length is meant to prevent.

All three go away if a pin is a property of a run and not of a lone item. I therefore split the work into measuring and placing. The existing loop keeps its clamp and its width and height sums, but it records each run in a small Run struct instead of placing it at once. A run counts as pinned if any of its members is pinned. Once the runs are known, std::stable_partition moves the pinned ones to the front, and a single loop places them all. The algorithm header is already included, and the stable variant matters because both the pinned and the unpinned runs must stay in list order for the output to be deterministic.

A smaller fix would be to drop the break from the first loop so that every pinned item is placed there. That would cure the overlap in the first example, but a pinned member of a run would still be overwritten, and a pinned run start would still be separated from its followers. Patching those cases inside the second loop would need a record of which items are already placed, and that ends up more tangled than a list of runs.

The pinned member in the middle of a run needs a decision, because it cannot be at the corner while the run is laid out strictly in list order. I let the run's first pinned item lead: it takes the top-left of the block, and the other members follow in list order. This honours both promises, since the run is still one block and the pinned item is still at (0, 0). In the 10, 30, 10 example the middle item gets (0, 0), the first item gets (30, 0) and the third gets (40, 0). In a stacked run the pinned item becomes the top of the column in the same way. When no member is pinned, lead is simply the first index, so the layout inside the block is what it is now.

Only one item can hold the corner of sheet 0, so with several pinned runs the earliest in the list wins and the others follow it. If one run has two pinned members, the first of them leads and the second keeps its place among the rest. A pinned run whose combined size exceeds max_side is now handed to Place as one block, as an unpinned run already is, so it should get an oversized sheet of its own by the header's rule. That differs from today, where only the pinned item itself counts, but it follows from treating the run as a unit.

The common input must not move. With one pinned item of run length 1 that no other run covers, the partition puts that item first and leaves the others in list order, so Place receives the same sizes in the same sequence as before. The same holds for a list without pins. The caller in image_group_parts.cpp passes only the item list and relies on the default max_side, and the signature stays as it is. Whether it ever pins more than one item still has to be checked, but in that case the present result is an overlap that nobody can want.

Handing out positions moves into a helper, LayOutRun, which takes the placement by value and advances it by height for a stacked run and by width otherwise. Writing the lead first and skipping it in the loop afterwards keeps the step in one lambda, so the row and column rules are not written twice. The comment at the top of the source describes the old order of work, so it has to change as well.

A test should pin down the three examples above with exact positions: two pinned items that no longer overlap, a pinned middle member that takes (0, 0) with its neighbours directly after it, and the pinned run of three at x 0, 100 and 200 with the 900 x 10 item moved to (0, 10). A stacked variant with a pinned lower member is worth adding, because it exercises the y step. One list with a single lone pin should also be checked, to show that ordinary input keeps its placements.

@@ -1,8 +1,8 @@
 /*
  * Assigns rectangles to sheets by filling rows from left to right and top to bottom. PackSheets
- * places a pinned item first, then reduces a run of items to one bounding block, places that
- * block, and hands out positions inside it. Shelves holds the cursor and the extent used on each
- * sheet, from which the final sheet sizes are rounded up.
+ * reduces each run of items to one bounding block, places the blocks that hold a pinned item ahead
+ * of the others, and hands out positions inside each. Shelves holds the cursor and the extent used
+ * on each sheet, from which the final sheet sizes are rounded up.
  */
 #include "tools/mkdata/writers/sheet_packer.h"
 
@@ -18,6 +18,19 @@
   while (p < n) p <<= 1;
   return p;
 }
+
+// Consecutive items that are placed together as one w x h block.
+struct Run {
+  size_t first = 0;
+  size_t count = 0;
+  // The item at the top-left of the block; the others follow it in list order. It is the first
+  // pinned item of the run, or the run's first item when none is pinned.
+  size_t lead = 0;
+  bool pinned = false;
+  bool stacked = false;
+  int w = 0;
+  int h = 0;
+};
 
 struct Shelves {
   int max_side = 1024;
@@ -66,6 +79,23 @@
   }
 };
 
+// Gives the items of a run their positions inside the block whose top-left is `at`.
+void LayOutRun(const std::vector<PackItem>& items, const Run& run, PackPlacement at,
+               std::vector<PackPlacement>* placed) {
+  const auto put = [&](size_t k) {
+    (*placed)[k] = at;
+    if (run.stacked) {
+      at.y += items[k].h;
+    } else {
+      at.x += items[k].w;
+    }
+  };
+  put(run.lead);
+  for (size_t k = run.first; k < run.first + run.count; ++k) {
+    if (k != run.lead) put(k);
+  }
+}
+
 }  // namespace
 
 PackedSheets PackSheets(const std::vector<PackItem>& items, int max_side) {
@@ -73,37 +103,32 @@
   out.at.resize(items.size());
   Shelves shelves;
   shelves.max_side = max_side;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].pinned) {
-      out.at[i] = shelves.Place(items[i].w, items[i].h);
-      break;
-    }
-  }
+  std::vector<Run> runs;
   for (size_t i = 0; i < items.size();) {
-    if (items[i].pinned) {
-      ++i;
-      continue;
-    }
     // A run length below 1 counts as 1, and a run reaching past the list is cut at its end.
     const size_t run = std::clamp<size_t>(static_cast<size_t>(std::max(items[i].run_length, 1)), 1, items.size() - i);
     const bool stacked = items[i].stacked;
+    size_t lead = i;
+    bool pinned = false;
     int w = 0;
     int h = 0;
     for (size_t k = i; k < i + run; ++k) {
+      if (items[k].pinned && !pinned) {
+        pinned = true;
+        lead = k;
+      }
       w = stacked ? std::max(w, items[k].w) : w + items[k].w;
       h = stacked ? h + items[k].h : std::max(h, items[k].h);
     }
+    runs.push_back({i, run, lead, pinned, stacked, w, h});
+    i += run;
+  }
+  // Pinned runs go first, so the first pinned item gets (0, 0) of sheet 0. The partition is stable
+  // to keep list order among the pinned runs and among the others.
+  std::stable_partition(runs.begin(), runs.end(), [](const Run& run) { return run.pinned; });
+  for (const Run& run : runs) {
     // Placing the run as one block is what keeps it from being split over shelves or sheets.
-    PackPlacement at = shelves.Place(w, h);
-    for (size_t k = i; k < i + run; ++k) {
-      out.at[k] = at;
-      if (stacked) {
-        at.y += items[k].h;
-      } else {
-        at.x += items[k].w;
-      }
-    }
-    i += run;
+    LayOutRun(items, run, shelves.Place(run.w, run.h), &out.at);
   }
   // A trailing sheet opened after an oversized item stays unused.
   int sheets = 0;
